A letter given to a menu item chooses that item only if the item sits directly in a menu passed to addMenu. When the item is in a submenu of such a menu, pressing its letter does nothing special, and Alt plus another menu's letter does not switch menus from there either. Keyboard users therefore lose their access keys as soon as they enter a submenu. Please make both work in submenus at any depth, including submenus attached after addMenu or while the menu is open. Callers should not have to register submenus themselves, and the captions must stay as they are.

The item letters are stored as a property on the action under kAccessKeyProperty, which Qt knows nothing about. They have an effect only because MenuKeys sees the key press first, through an event filter. The header comment states the limit plainly: the filter sits on each added menu, so the letters work only in menus passed to addMenu.

A submenu is a separate QMenu, and while it is open Qt delivers key presses to it and not to the menu above. Nothing puts the filter on it, so the key goes straight to QMenu, which looks for its own access-key markers in captions. setAccessKey accepts an action in a submenu without complaint, yet the letter stays dead. The program already gives letters to many actions and single-character keys to the first nine entries of a list; whether any of these sit in a submenu still has to be checked, but the interface should hold its promise wherever they sit.

Asking callers to pass submenus to addMenu would be wrong, because addMenu also ties a menu to an Alt letter, and a submenu should not have one. Walking the whole menu tree once inside addMenu is closer, but it misses any submenu attached later, and menus are often filled after they are registered. Finding submenus from events that the filter already receives avoids both problems and needs nothing new from callers.

Show is the main event to use. QMenu emits aboutToShow before it becomes visible, so by the time Show arrives, handlers that rebuild the menu have run and its submenus are in place. A connection of my own to aboutToShow would depend on the order of the connections. Show also covers a menu opened with the mouse, which does not pass through openMenu. ActionAdded and ActionChanged cover the remaining case, where an open menu gains an item with a submenu or an existing item is given one. I put the three event types in mayBringSubmenu, so that the reason for each is stated in one place.

watchSubmenus only needs to look one level down. Once a submenu has the filter, its own Show event passes through eventFilter and brings in the menus below it, so any depth works without recursion. Calling installEventFilter again with the same filter object does not register it twice, so repeated Show events are harmless. ActionChanged also fires for changes such as enabling an item, but the cost is one pass over a short list of actions.

In eventFilter, the cast to QMenu has to come before the KeyPress check, because the new events are not key presses and would otherwise return early. They must not be consumed: after watchSubmenus has run, they still reach QObject::eventFilter and then the menu itself. The null check on menu stays necessary, since the cast can fail. The header comment and the comment about Alt both describe the old reach, so they need to change too.

Take a menu added with the letter F that holds a submenu, and in it an item with the letter M. At present, pressing M with the submenu open never reaches MenuKeys. With the change, showing the F menu puts the filter on the submenu, so the press arrives in eventFilter with the submenu as menu and is handled like a letter in an added menu. Likewise, Alt+T pressed in that submenu now reaches the loop over m_menus, finds the menu registered with T and calls openMenu for it.

A test should show an added menu with a submenu, send the item's letter to the submenu and expect the action to be triggered once. It should repeat this for a submenu two levels down and for one attached while its parent is already visible. It should also check Alt with another menu's letter from inside a submenu, and confirm that a menu never added and not below an added one still ignores the letters.

@@ -1,8 +1,10 @@
 /*
  * Gives menus keyboard access through two routes that meet in openMenu. Shortcuts on the main
- * window open a menu while none is showing, and an event filter on each added menu handles the
- * letters typed while it is open. Item letters are stored on the actions themselves, so they work
- * only in menus passed to addMenu.
+ * window open a menu while none is showing, and an event filter on each added menu and on the
+ * submenus below it handles the letters typed while they are open. Item letters are stored on the
+ * actions themselves, so they work only in menus that have the filter: addMenu puts it on the menu
+ * it is given, and the filter passes itself on to submenus when the menu above them is shown or
+ * its items change.
  */
 #include "ui/qt/MenuKeys.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr const char* kAccessKeyProperty = "sorivantaAccessKey";
+
+// The events after which a menu may hold a submenu that it did not hold before. Show comes after
+// the aboutToShow handlers, so a menu that is filled there is complete by then. The other two cover
+// an item that is added, or given a submenu, while the menu is open.
+bool mayBringSubmenu(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts filter on the submenus directly in menu. Doing so again for the same submenu is harmless,
+// because Qt keeps a filter object only once per watched object.
+void watchSubmenus(const QMenu* menu, QObject* filter) {
+    for (QAction* action : menu->actions()) {
+        if (QMenu* submenu = action->menu()) submenu->installEventFilter(filter);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +86,11 @@
 }
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event) {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    // One level is enough: a submenu's own Show event comes through here in turn and brings in the
+    // menus below it. The event itself still goes on to the menu.
+    if (menu && mayBringSubmenu(event->type())) watchSubmenus(menu, this);
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    auto* menu = qobject_cast<QMenu*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is dropped so that a keypad digit matches like one from the main row; Shift
     // or Ctrl leaves the key to QMenu.
@@ -75,7 +102,8 @@
     // Menu letters win over item letters here; an Alt letter that no menu has falls through to the
     // items below.
     if (modifiers == Qt::AltModifier) {
-        // Alt and a menu's letter moves to that menu from an open one.
+        // Alt and a menu's letter moves to that menu from an open one or from a submenu. Only menus
+        // passed to addMenu have such a letter.
         for (const auto& [other, menuLetter] : m_menus) {
             if (menuLetter != letter) continue;
             openMenu(other);
